The PROXY header tests do not pin the length rules of `ParseProxyHeader` tightly. An answer given before the header has fully arrived passes unnoticed. The 107-byte limit of a version 1 line is not tested at its edge, and no version 2 payload is long enough to need the high byte of its length field. Please cover the completion point, a version 1 line at the limit and one byte over it, version 2 payloads above 255 bytes up to the largest allowed, and an IPv6 payload one byte short. A mistake here would lose or misread a client's first bytes.

`ParseProxyHeader` has a simple contract about lengths. It answers 0 while the bytes are a valid beginning of an incomplete header, and the header's length once the header is whole. The server needs that number to be exact and to come at the right moment, because everything after the header belongs to the client. The tests check the number well, but they are weak on the moment and on the largest sizes.

The moment is the weakest spot. `ParseInPieces` calls the parser with `n` growing by one and returns the first nonzero `length`, without comparing it to `n`. The pointer it passes is always `AData.data()`, so the complete input lies behind it even when `n` is small. A parser that answered too early and read past `n` would therefore still find the right bytes, and the caller of the helper would see a correct length and correct addresses.

Take a version 2 header with a payload of 256 bytes, which is 272 bytes in all. Suppose the parser trusted the length field and answered 272 as soon as the 16 fixed bytes had arrived. With the present helper, the loop stops at `n` equal to 16 and returns 272, and a comparison with 272 passes. With the check of `n` against `length`, 16 against 272 fails and the message names the 16 bytes. A correct parser answers 272 at `n` equal to 272, and the helper returns the same value as today.

I put that check inside the helper rather than in the individual tests, because only the helper knows `n`, and every test that feeds a header in pieces gains the check at once. Returning the pair of `n` and `length` would force each caller to compare them. `EXPECT_EQ` is usable there although the function returns a value, since it does not leave the function on failure. Copying each prefix into a buffer of its own would only expose an over-read when a memory checker is running, whereas comparing the two numbers works in any build.

Next come the limits. The header of the parser declares `IdProxyV1MaxLength` as 107 with CR LF included, and `IdProxyV2MaxLength` as 16 + 65535. The present too-long case is a line still unended after 120 bytes, so a limit wrong by a few bytes in either direction would pass it. A complete line of 107 bytes must be accepted and a complete line of 108 bytes must be refused with `RSProxyHeaderTooLong`. Using the constant in both places keeps the tests tied to the documented limit.

An UNKNOWN line is the convenient carrier for this, because the rest of such a line is passed over and can be filled to any length. `UnknownLine` builds one from a wanted total: for 107 it writes the 14 bytes of "PROXY UNKNOWN ", then 91 filler bytes, then CR LF. For 108 there are 92 filler bytes. I feed the accepted line in pieces with "hello\r\n" behind it, so the parser must also ask for more at 106 bytes, where the CR has arrived but the LF has not. The 108-byte line goes into the table of refused inputs, where its reason is compared too.

I also want a long line that really names a client, since UNKNOWN skips the address parsing. Two IPv6 addresses of eight full groups and two five-digit ports make 104 bytes, which is below the limit and must be read. All sixteen bytes of both addresses have to be 0xFF and both ports 65535. This would catch a limit set too low for ordinary TCP6 traffic.

For version 2, the payloads near the end of the table have sizes such as 216, 11 and 12 bytes, and each of those fits into the low byte of the length field. A parser that ignored the high byte would handle them correctly. A payload of exactly 256 bytes is stored as 0x01 0x00, so such a parser would see a length of 0. I build it from the 12 address and port bytes of an IPv4 connection and one extension with a 3-byte head and 241 bytes of content. That keeps the payload well formed, and the client's address and port can be checked as well.

The largest payload, 65535 bytes, goes with the LOCAL command, which needs no addresses. One byte short of the whole header must give 0, and the whole must give `IdProxyV2MaxLength`. I use `Parse` for these two calls, because growing the input byte by byte would mean more than 65000 calls for little extra insight.

The table has one more loose edge. IPv6 needs 36 payload bytes, but the only short payload tested for it has 12, which is exactly what IPv4 needs. A parser that demanded, say, 32 bytes and forgot the two ports would still refuse it. A payload of 35 bytes closes that gap and must carry `RSProxyHeaderMalformed`. The comment above the table lists the covered cases with their sizes, so it has to mention the 108-byte line and the 35-byte payload. The existing cases all stay, and the parser itself does not change, since these expectations follow from its documented contract.

@@ -33,9 +33,20 @@
     // step.
     for (size_t n = 0; n <= AData.size(); ++n) {
         const size_t length = ParseProxyHeader(reinterpret_cast<const uint8_t*>(AData.data()), n, VHeader);
-        if (length != 0) return length;
+        if (length != 0) {
+            // The answer comes with the header's last byte; an earlier one would count bytes that
+            // have not arrived yet.
+            EXPECT_EQ(n, length) << "answered after " << n << " bytes";
+            return length;
+        }
     }
     return 0;
+}
+
+// A version 1 UNKNOWN line of exactly ALength bytes, its CRLF included.
+std::string UnknownLine(size_t ALength) {
+    const std::string start = "PROXY UNKNOWN ";
+    return start + std::string(ALength - start.size() - 2, 'x') + "\r\n";
 }
 
 // Appends the signature, the version-and-command byte, the family byte and the payload length in
@@ -78,6 +89,26 @@
     EXPECT_TRUE(h.Local);
 }
 
+TEST(ProxyHeader, Version1LinesAreReadUpToTheLimit) {
+    // Two addresses of eight full groups and two five-digit ports make a line of 104 bytes.
+    const std::string address = "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff";
+    TIdProxyHeader h;
+    EXPECT_EQ(ParseInPieces("PROXY TCP6 " + address + " " + address + " 65535 65535\r\n", h), 104u);
+    EXPECT_FALSE(h.Local);
+    EXPECT_EQ(h.IPVersion, Id_IPv6);
+    std::array<uint8_t, 16> allOnes;
+    allOnes.fill(0xFF);
+    EXPECT_EQ(h.SourceAddress, allOnes);
+    EXPECT_EQ(h.DestinationAddress, allOnes);
+    EXPECT_EQ(h.SourcePort, 65535);
+    EXPECT_EQ(h.DestinationPort, 65535);
+
+    // A line of exactly the 107 bytes allowed is still a header, and what follows it is left alone.
+    TIdProxyHeader unknown;
+    EXPECT_EQ(ParseInPieces(UnknownLine(IdProxyV1MaxLength) + "hello\r\n", unknown), IdProxyV1MaxLength);
+    EXPECT_TRUE(unknown.Local);
+}
+
 TEST(ProxyHeader, Version2NamesTheClientOrMarksTheBalancersOwnConnection) {
     TIdProxyHeader h;
     // Twelve address and port bytes, then an extension of type 3 and length 4; it is skipped, but
@@ -109,15 +140,35 @@
     EXPECT_TRUE(h.Local);
 }
 
+TEST(ProxyHeader, Version2PayloadLengthUsesBothItsBytes) {
+    // Twelve address and port bytes, then an extension of 3 + 241 bytes: a payload of 256 bytes,
+    // whose length is written 0x01 0x00.
+    const std::string extended = V2(0x21, 0x11, std::string("\xC0\x00\x02\x0A\x7F\x00\x00\x01\xDC\x04\x1F\x40", 12) +
+                                                    std::string("\x03\x00\xF1", 3) + std::string(241, 'e'));
+    TIdProxyHeader h;
+    EXPECT_EQ(ParseInPieces(extended + "data", h), 272u);
+    EXPECT_FALSE(h.Local);
+    EXPECT_EQ(h.SourceAddress[3], 10);
+    EXPECT_EQ(h.SourcePort, 56324);
+
+    // The largest payload the two bytes can name: one byte short asks for more, the whole is read.
+    const std::string largest = V2(0x20, 0x00, std::string(65535, 'u'));
+    TIdProxyHeader local;
+    EXPECT_EQ(Parse(largest.substr(0, largest.size() - 1), local), 0u);
+    EXPECT_EQ(Parse(largest, local), IdProxyV2MaxLength);
+    EXPECT_TRUE(local.Local);
+}
+
 TEST(ProxyHeader, AnythingThatCannotBecomeAHeaderIsRefusedWithItsReason) {
     // Each input is refused with the named reason: a wrong signature, a line still unended after
-    // 120 bytes, a bad address, port or spacing, a lone LF, a NUL, an unsupported family, or a
-    // binary payload shorter than its family's addresses (11 bytes against IPv4's 12, 12 against
-    // IPv6's 36).
+    // 120 bytes or ended one byte past the limit, a bad address, port or spacing, a lone LF, a NUL,
+    // an unsupported family, or a binary payload shorter than its family's addresses (11 bytes
+    // against IPv4's 12, 12 and 35 against IPv6's 36).
     const std::vector<std::pair<std::string, std::u16string>> cases = {
         {"GET / HTTP/1.1\r\n", RSProxyHeaderSignature},
         {"hello\r\n", RSProxyHeaderSignature},
         {"PROXY TCP4 1.2.3.4 5.6.7.8 1 2" + std::string(90, ' '), RSProxyHeaderTooLong},
+        {UnknownLine(IdProxyV1MaxLength + 1), RSProxyHeaderTooLong},
         {"PROXY TCP4 999.1.1.1 1.1.1.1 1 2\r\n", RSProxyHeaderMalformed},
         {"PROXY TCP4 1.2.3 1.1.1.1 1 2\r\n", RSProxyHeaderMalformed},
         {"PROXY TCP4 1.2.3.4 1.1.1.1 65536 2\r\n", RSProxyHeaderMalformed},
@@ -136,6 +187,7 @@
         {V2(0x21, 0x00, ""), RSProxyHeaderFamily},
         {V2(0x21, 0x11, std::string(11, '\0')), RSProxyHeaderMalformed},  // shorter than its addresses
         {V2(0x21, 0x21, std::string(12, '\0')), RSProxyHeaderMalformed},
+        {V2(0x21, 0x21, std::string(35, '\0')), RSProxyHeaderMalformed},  // one byte short
     };
     // Every case must raise; any return, even 0 for "needs more", counts as an acceptance.
     for (const auto& [data, reason] : cases) {
